Choosing which control may receive the focus is harder to follow than it should be. The test for a control that is visible and enabled is written out separately for tab navigation and for giving the focus back on reactivation, so the two can drift apart. The tab-order search also buries its wrap-around in dense index arithmetic with special cases. Simplify both, with the same control chosen as today.

Two pieces of code decide whether a control may receive the focus, and both spell the rule out. NextTabStop accepts a candidate when IsWindowVisible and IsWindowEnabled both hold. KeepFocusAcrossActivation refuses lastFocus_ when either fails, so it carries the same rule in negated form at the end of a five-part condition. If the rule ever changes, someone has to notice both places. A small helper, CanTakeFocus, in the unnamed namespace gives it one definition.

The search in NextTabStop is the other awkward part. It computes each index from a fixed start and a signed offset, then applies the modulo, adds count and applies the modulo again, because a negative left operand gives a negative remainder in C++. It also uses -1 as a "not found" marker that is replaced afterwards, and returns early for an empty order. Moving back one place is the same as moving forward count - 1 places modulo count, so a single non-negative step covers both directions. Then at can simply advance, and one modulo is enough. The fallback start becomes the initial value of at, which the lookup overwrites when it finds from.

With three usable controls at indices 0, 1 and 2, going backwards from index 0 gives ((0 - 1) % 3 + 3) % 3 = 2 under the present lines. Under the new ones the step is 2 and (0 + 2) % 3 is also 2. If the control at index 2 is disabled, the second try gives 1 either way: the present lines compute ((0 - 2) % 3 + 3) % 3, the new ones (2 + 2) % 3. When from is not in the order and the direction is forwards, both versions start at index 2 and try index 0 first.

The edge cases need some care. With an empty order neither loop runs, so the modulo by zero is never evaluated and nullptr still comes back without a separate guard. With one control, the backwards step is 0 and the search tries that control once. The search still makes count tries and ends on the starting index, so the only usable control is returned even when it is from itself. I keep the plain lookup loop instead of std::find, because the loop settles on the last match and std::find would settle on the first. That matters only if a handle occurs twice, which is probably never the case, but there is no reason to alter it.

In KeepFocusAcrossActivation I leave the null, IsWindow and IsChild checks where they are. They ask whether the remembered handle still belongs to this form, which is a different question from whether a control is usable. The signature of NextTabStop stays as it is, so the entry form, which passes GetFocus() as the start and focuses any non-null result, needs no change. A test should pin down wrapping in both directions, skipping hidden and disabled controls, a start outside the order, an empty order and a single control.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TallyhawkForm";
+
+// Whether a control can be given the focus: it is shown and not disabled.
+bool CanTakeFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
 
 // EnumWindows's callback: a named function, since a lambda has the
 // default calling convention, which is not CALLBACK's in a 32-bit program.
@@ -102,15 +107,17 @@
 
 HWND NextTabStop(const std::vector<HWND>& order, HWND from, bool backwards) {
   const int count = static_cast<int>(order.size());
-  if (count == 0) return nullptr;
-  int at = -1;
+  // Going back one place is going forward count - 1 places, modulo count.
+  const int step = backwards ? count - 1 : 1;
+  // When `from` is not in the order, the first control tried is the order's
+  // first, or its last when going backwards.
+  int at = backwards ? 0 : count - 1;
   for (int i = 0; i < count; ++i) {
     if (order[i] == from) at = i;
   }
-  if (at < 0) at = backwards ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    const int i = ((at + (backwards ? -step : step)) % count + count) % count;
-    if (IsWindowVisible(order[i]) && IsWindowEnabled(order[i])) return order[i];
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (CanTakeFocus(order[at])) return order[at];
   }
   return nullptr;
 }
@@ -189,10 +196,7 @@
     return false;
   }
   if (HIWORD(wp) != 0) return false;  // minimized
-  if (!lastFocus_ || !IsWindow(lastFocus_) || !IsChild(hwnd_, lastFocus_) || !IsWindowVisible(lastFocus_) ||
-      !IsWindowEnabled(lastFocus_)) {
-    return false;
-  }
+  if (!lastFocus_ || !IsWindow(lastFocus_) || !IsChild(hwnd_, lastFocus_) || !CanTakeFocus(lastFocus_)) return false;
   SetFocus(lastFocus_);
   return true;
 }
